When one of the driver's shorthand calls fails without an exception description, the test output shows a bare status number and an empty explanation. A failing Add does not even say which member was called. The failure message should state in words what the status means, include the control's description if there is one, and point out the offending argument when the control reports one.

The shorthands Long, Text, both Set overloads and Add check the status with EXPECT_EQ against S_OK and stream result.description after it. That description comes from EXCEPINFO, which a control normally fills only when it answers DISP_E_EXCEPTION. For any other failure, such as a wrong argument count, it is probably empty. The reader is then left with the two integers that EXPECT_EQ prints, and the failing one is a large negative decimal. Add has a further gap: it streams only the description, so its message never mentions AddObject.

Suppose Set("EditMode", "abc") is answered with DISP_E_TYPEMISMATCH, argumentError 0 and no description. Today the message shows the status as -2147352571, followed by "EditMode = abc: " and nothing more. With the new helper Explain, the same prefix is followed by the HResultMessage text for that status and ", argument 1 from the right". If AddObject fails the same way with argumentError 4, the message starts with "AddObject: " and ends with "argument 5 from the right". Of the five values that Add passes, that one is kind.

Explain takes the whole CallResult, because the status, the description and the argument index all live there. The status text comes from ole::HResultMessage, which the ole headers already declare, so I don't need a second table of codes in the test driver. Another way would be to fill result.description in InvokeId whenever it is empty. I decide against that, because the tests can read this field directly, and it should keep holding just what the control sent. A helper in the unnamed namespace leaves CallResult and the results of Get, Put and Call as they are.

The argument index needs some care. IDispatch gives it a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so Explain ignores it for other statuses. CallResult starts argumentError at UINT32_MAX, and a control that leaves it alone has named no argument, so that value is skipped too. The index counts in rgvarg, where the last argument comes first. I report it as a position from the right, starting at 1, because CallResult does not carry the number of arguments that a left-to-right position would need. For a Set, position 1 from the right is the value itself.

The comparisons with S_OK stay the same, so a shorthand passes or fails exactly as it does now, and it still returns its converted result after a failure. The streamed text is evaluated only when EXPECT_EQ fails, so successful calls never reach Explain. A test of this could use gtest's EXPECT_NONFATAL_FAILURE on a shorthand with an unknown member name, and check that the message contains that name and the HResultMessage text for the status the control answers. Which status that is still has to be checked against the control.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace canvas::driver {
+
+namespace {
+
+// What a failed call gave back, in words for a test's failure message: the meaning of the status,
+// the argument at fault and the control's own description, the last two only when there are any.
+std::string Explain(const CallResult& result) {
+  std::string text = ole::HResultMessage(result.status);
+  // Only these two statuses give the argument index a meaning. It counts in rgvarg, where the last
+  // argument comes first; UINT32_MAX means that the control left it alone.
+  const bool concernsArgument =
+      result.status == ole::DISP_E_TYPEMISMATCH || result.status == ole::DISP_E_PARAMNOTFOUND;
+  if (concernsArgument && result.argumentError != UINT32_MAX) {
+    text += ", argument " + std::to_string(result.argumentError + 1) + " from the right";
+  }
+  if (!result.description.empty()) {
+    text += ": " + result.description;
+  }
+  return text;
+}
+
+} // namespace
 
 // Converts a copy to VT_I4 and leaves the held value untouched. A failed conversion is only an
 // expectation failure, and lVal of the copy is still returned.
@@ -109,30 +130,30 @@
 
 std::int32_t ControlDriver::Long(std::string_view name, std::vector<ole::VARIANT> arguments) {
   const CallResult result = Get(name, std::move(arguments));
-  EXPECT_EQ(result.status, ole::S_OK) << name << ": " << result.description;
+  EXPECT_EQ(result.status, ole::S_OK) << name << ": " << Explain(result);
   return result.Long();
 }
 
 std::string ControlDriver::Text(std::string_view name, std::vector<ole::VARIANT> arguments) {
   const CallResult result = Get(name, std::move(arguments));
-  EXPECT_EQ(result.status, ole::S_OK) << name << ": " << result.description;
+  EXPECT_EQ(result.status, ole::S_OK) << name << ": " << Explain(result);
   return result.Text();
 }
 
 void ControlDriver::Set(std::string_view name, std::int32_t value) {
   const CallResult result = Put(name, I4(value));
-  EXPECT_EQ(result.status, ole::S_OK) << name << " = " << value << ": " << result.description;
+  EXPECT_EQ(result.status, ole::S_OK) << name << " = " << value << ": " << Explain(result);
 }
 
 void ControlDriver::Set(std::string_view name, std::string_view value) {
   const CallResult result = Put(name, Str(value));
-  EXPECT_EQ(result.status, ole::S_OK) << name << " = " << value << ": " << result.description;
+  EXPECT_EQ(result.status, ole::S_OK) << name << " = " << value << ": " << Explain(result);
 }
 
 int ControlDriver::Add(int kind, int x1, int y1, int x2, int y2) {
   // Goes through Get, not Call, because AddObject's return value is what comes back here.
   const CallResult result = Get("AddObject", {I4(kind), I4(x1), I4(y1), I4(x2), I4(y2)});
-  EXPECT_EQ(result.status, ole::S_OK) << result.description;
+  EXPECT_EQ(result.status, ole::S_OK) << "AddObject: " << Explain(result);
   return result.Long();
 }
 
